Scripts that call `channel_groups` get a volume and a length for each group without learning whether elements, the layout, lines or the surface supplied them. An open or over-shared surface shows up only as a count of open edges, with no node to look at. In `channel_surface`, a hose face does not say whether its group number means a coolant or a heater group, although the two are numbered apart. Python should receive this information, including the surface's own volume and length and the end and hose face figures. Existing keys and their values must stay as they are.

The group dict that Python gets today holds plain figures such as `wetted_area`, `volume`, `length` and `diameter`. `ChannelGroup` also carries `volumeFrom` and `lengthFrom`, which record where the volume and the length were taken from, but `groupOf` never passes them on. A volume from channel elements and a volume enclosed by the surface therefore look identical to a script, although they deserve different trust. The information exists by the time `groupOf` runs, so the gap is purely in the binding.

The same applies to defects of the surface. `SurfacePieces` holds the two nodes of the first open edge and the number of edges with more than two faces. A user who finds that a group is not closed wants to go to the spot and repair it, and a bare number of open edges does not help with that. I want to hand over one edge to start from, and the crowded edges as a count, because that is all that `SurfacePieces` records about them.

The nodes of that edge need care. `openEdge` holds nodes of the surface, and the surface numbers its nodes from 1 in its own order, while `fileNumbers` translates them into the numbers in the file. Passing the raw pair would be misleading, because `channel_surface` offers file numbers as `node_numbers` and a user would compare against those. So the pair has to be translated, which means that the surface must still exist when the dicts are built.

At present it does not. `channelGroups` passes `readSurface(name)` directly as an argument to `listGroups`, so the surface is a temporary that is gone once the groups are returned. I declare the surface outside the lambda, assign it inside, and give it to `listGroups` by name. Reading the file a second time just to get `fileNumbers` would be wasteful, and it could even see a different file if someone rewrites it in between.

The order of work inside `unlocked` stays the same. `ReadDataBin` runs first and its failure still throws a `Fault` with `kSource`; only then is the surface read. A file that fails in either reader therefore raises the same error as before. The lambda still touches no Python object, because it only fills a C++ struct and returns a vector. The cost is that the surface's memory lives until the list is complete, which is acceptable because the function returns right after that.

For the origins I use short strings, so that a script can compare `volume_from` with `"elements"` without a lookup table. Exposing the two enums as Python types would need registration in the module and would add public names for very little gain. Passing the numeric values would be worse, since they only mean something next to the C++ header. Where nothing supplied a figure the value is `None`, which separates an unknown volume from a computed one more clearly than the 0 that `volume` then holds.

The two overloads of `sourceOf` switch over every enumerator and have no default label. A compiler that warns about incomplete switches will then point here if another origin is added to either enum. The `nothing` case breaks out of the switch and reaches the `py::none()` return, which also covers any value outside the enumerators.

Take a coolant group whose volume of 120.0 comes from channel elements, with `openEdges` equal to 2, `openEdge` equal to {1, 2} and `fileNumbers` starting with 101 and 105. Today the dict says `volume` 120.0 and `open_edges` 2, and that is where the trail ends. With the new keys it also says `volume_from` `"elements"` and `open_edge` `(101, 105)`, so the user can look up both nodes in the mesh directly.

There are two edge cases in the translation. When `openEdges` is 0, the pair in `SurfacePieces` is still {0, 0}, so I return `None` instead of a tuple that looks like an edge. The other case comes from the surface's convention that a face may contain 0 for a node that the file lacks. Such a node could probably end up in an open edge, and subtracting 1 from 0 would index far outside the vector. I keep it as 0, which matches what `faces` shows for it.

The surface's own volume and length are worth passing on beside the chosen ones. If `volume` comes from elements, `surface_volume` gives an independent figure to compare it with, and a large difference hints at a mesh that does not match its skin. It is only meaningful for a closed surface, which `closed` already reports. `surface_length` serves the same purpose for a length that comes from the layout or from lines.

The face counts need distinct names. The present `hoses` key holds `pieces.hoses`, the number of connected sets of hose faces, whereas `group.hoses` counts the faces themselves. Changing `hoses` would silently alter a result that scripts may use, so the face counts appear as `end_faces` and `hose_faces`, with a comment on the difference. `end_area` belongs with them, since it is the area of inlets, outlets and hoses. The new keys follow `diameter`, so the existing keys keep their order as well.

In `channel_surface` the problem is the meaning of a group number. Coolant and heater groups are numbered apart, and `kinds` tells them apart for ordinary faces, but a hose face has kind 3 whichever it belongs to. Suppose one hose face belongs to coolant group 3 and another to heater group 3. Today both show `groups` 3 and `kinds` 3 and cannot be separated. With `isHeater` adopted as `heaters`, the first shows 0 and the second shows 1. Moving that vector costs no copy, as with its neighbours.

A test should pin down that `heaters` has one entry per face, that `volume_from` and `length_from` are either `None` or one of the documented strings, and that `open_edge` is `None` exactly when `open_edges` is 0. For a file with an opened channel, both nonzero entries of `open_edge` should occur in the `node_numbers` of `channel_surface`. A surface whose file numbers do not simply count from 1 is the most useful sample here, because only that reveals a missing translation. The docstrings also have to describe the new values, since they are what a Python user reads first.

@@ -2,11 +2,15 @@
  * Reads channel data from a file and hands it to Python as dicts of NumPy arrays. readSurface
  * reads a channel surface, and channelSurface moves each of its vectors into an array that owns
  * it, so nothing is copied and the surface is left with emptied vectors. channelGroups also reads
- * the file's model data and turns each listed group into a dict. channelNodeMap fills a
- * SurfaceNodeMap in the same way. The files are read inside `unlocked`, and the Python objects are
- * built only after it returns.
+ * the file's model data and turns each listed group into a dict, which tells where its volume and
+ * length come from and, by the file's node numbers, where its surface is open. channelNodeMap
+ * fills a SurfaceNodeMap and moves its vectors out in the same way. The files are read inside
+ * `unlocked`, and the Python objects are built only after it returns.
  */
 #include <pybind11/stl.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "bindings/arrays.h"
 #include "bindings/parts.h"
@@ -62,12 +66,54 @@
   result["corners"] = adopt(std::move(surface.vertexCount));
   result["interfaces"] = adopt(std::move(surface.interfaceId));
   result["kinds"] = adopt(std::move(surface.kind));
+  // Coolant and heater groups are numbered apart, and the kind of a hose face does not tell which
+  // of the two its group is.
+  result["heaters"] = adopt(std::move(surface.isHeater));
   result["end_codes"] = adopt(std::move(surface.endCode));
   result["markers"] = markersOf(surface.markers);
   return result;
 }
 
-py::dict groupOf(const channel::ChannelGroup& group) {
+// What a group's volume was taken from; None where it is unknown.
+py::object sourceOf(channel::VolumeFrom from) {
+  switch (from) {
+    case channel::VolumeFrom::elements:
+      return py::str("elements");
+    case channel::VolumeFrom::surface:
+      return py::str("surface");
+    case channel::VolumeFrom::nothing:
+      break;
+  }
+  return py::none();
+}
+
+// The same for its length.
+py::object sourceOf(channel::LengthFrom from) {
+  switch (from) {
+    case channel::LengthFrom::layout:
+      return py::str("layout");
+    case channel::LengthFrom::lines:
+      return py::str("lines");
+    case channel::LengthFrom::surface:
+      return py::str("surface");
+    case channel::LengthFrom::nothing:
+      break;
+  }
+  return py::none();
+}
+
+// The first open edge as a pair of the file's node numbers; None where no edge is open.
+py::object openEdgeOf(const channel::SurfacePieces& pieces, const std::vector<std::int32_t>& fileNumbers) {
+  if (pieces.openEdges == 0) return py::none();
+  // The surface counts its nodes from 1; 0 stands for a node that the file lacks and stays 0.
+  const auto numberOf = [&](std::int32_t node) {
+    return node <= 0 ? 0 : fileNumbers[static_cast<std::size_t>(node) - 1];
+  };
+  return py::make_tuple(numberOf(pieces.openEdge[0]), numberOf(pieces.openEdge[1]));
+}
+
+// fileNumbers are those of the surface that the group was listed from.
+py::dict groupOf(const channel::ChannelGroup& group, const std::vector<std::int32_t>& fileNumbers) {
   py::dict result;
   result["group"] = group.group;
   result["heater"] = group.isHeater;
@@ -82,20 +128,34 @@
   result["volume"] = group.volume;
   result["length"] = group.length;
   result["diameter"] = group.diameter;
+  result["volume_from"] = sourceOf(group.volumeFrom);
+  result["length_from"] = sourceOf(group.lengthFrom);
+  // The surface's own figures, also where volume and length above come from elsewhere.
+  result["surface_volume"] = group.pieces.volume;
+  result["surface_length"] = group.surfaceLength;
+  // These two count faces, whereas inlets, outlets and hoses above count connected sets of them.
+  result["end_faces"] = group.ends;
+  result["hose_faces"] = group.hoses;
+  result["end_area"] = group.endArea;
+  result["crowded_edges"] = group.pieces.crowdedEdges;
+  result["open_edge"] = openEdgeOf(group.pieces, fileNumbers);
   return result;
 }
 
 py::list channelGroups(const Path& path) {
   const std::string name = path.string();
+  // Declared outside the lambda, because the dicts need its node numbers.
+  ChannelSurface surface;
   const auto groups = unlocked({name, ""}, [&] {
     COFEData data;
     // Any result other than 1 fails with kSource and the reader's text. The surface is read from
     // the same file only after the model data has been read.
     if (data.ReadDataBin(name.c_str(), nullptr, 0, false) != 1) throw Fault(kSource, name, data.errorText());
-    return channel::listGroups(readSurface(name), data.model());
+    surface = readSurface(name);
+    return channel::listGroups(surface, data.model());
   });
   py::list result;
-  for (const auto& group : groups) result.append(groupOf(group));
+  for (const auto& group : groups) result.append(groupOf(group, surface.fileNumbers));
   return result;
 }
 
@@ -123,9 +183,12 @@
 void addChannels(py::module_& module) {
   module.def("channel_surface", &channelSurface, py::arg("path"),
              "The surface of the channels: points (N, 3), faces (F, 4) and arrays of shape (N,) and (F,). "
-             "Raises Error.");
+             "heaters is 1 for a face of a heater group, also for a hose. Raises Error.");
   module.def("channel_groups", &channelGroups, py::arg("path"),
-             "The channel groups, a list of dicts. Raises Error.");
+             "The channel groups, a list of dicts. volume_from is 'elements', 'surface' or None, "
+             "length_from is 'layout', 'lines', 'surface' or None. surface_volume and surface_length are "
+             "the surface's own figures. open_edge is a pair of the file's node numbers, or None where no "
+             "edge is open; crowded_edges counts the edges with more than two faces. Raises Error.");
   module.def("channel_node_map", &channelNodeMap, py::arg("path"),
              "Mold-base nodes of the channels' nodes, a dict of arrays of shape (n,) and points (n, 3). "
              "Raises Error.");
